The tests that start the command line program and signal it while it runs are fragile. A program that never stops hangs the run, a failed check leaves the process behind, and an export that fails before the signal is sent passes as a success. A failed check in the protected-link test also leaves the kernel setting changed. These tests should clean up after themselves, give up after a bounded wait and judge the real exit status. They should also cover a conversion stopped by SIGINT or SIGHUP, and one started with SIGHUP ignored, which must finish normally.

Two tests here start the command line program with fork and execl and then signal it: StoppedConversionLeavesNothingBehind and InterruptedExportReplacesBothFilesOrNeither. Each one keeps a bare pid_t and calls kill and waitpid by itself. The process, the pipe and the status are looked after only as long as the test runs straight to its end.

The worst consequence is in the export test, because it hides failures. Its polling loop calls waitpid(child, nullptr, WNOHANG) and breaks when the result is not 0. If the child has ended by then, that call reaps it and throws its status away. The later waitpid fails, status keeps its initial 0, and WIFEXITED with WEXITSTATUS reads that as a clean exit with status 0.

Take an export that fails at once with status 1 and touches nothing. The header still begins with "ncols         2" and the cells are still 8 bytes, so the file checks pass. Under the present lines the discarded status leaves status at 0, and the status check accepts it. With the status kept from the call that reaps the child, Wait gives "exit 1", which is neither "exit 0" nor "exit 143", and the test fails as it should.

The same loop has a second problem: after reaping the child, the test still calls kill with its process number, which the system may by then have given to another process. If fork itself fails, child is -1. The waitpid in the loop then returns -1 when there is no child, the loop breaks, and kill(-1, SIGTERM) goes to every process the user may signal. That is unlikely, but a test should not be able to do it.

The conversion test has a different gap. Its ASSERT_EQ on the folder listing returns from the test while the child is still blocked on the pipe, with the child never waited for and the reading end never closed. Both tests also end in a waitpid with no time limit, so a program that ignored the signal would hang the whole run instead of failing one case.

ProtectedLinkInAStickyFolderIsRefused has the same shape with something other than a process. It writes "1\n" to /proc/sys/fs/protected_symlinks and puts the old value back on its last line. The ASSERT_EQ on lchown inside the loop returns before that line, and so does any exception. A machine that had 0 there would then keep 1 after the run.

All of this is one fault: something is acquired, and its release sits at the end of a body that can be left early. I could repair each place with more calls before every ASSERT, but the next check somebody adds would bring the leak back. Small owners whose destructors do the release fit C++ better, and NoCopy in the runtime exists for exactly such classes. So I write a Pipe, a CliChild and a SettingRestored in this file's anonymous namespace.

InChild in the test support already has a timeout, so I considered using it. It runs a body to its end and returns text, whereas these tests must act while the program runs: watch a folder or a modification time, close a pipe, send a signal. A handle on a running program is what they need, so CliChild offers Running, Signal and Wait. Running keeps the status as soon as the child ends, and Signal asks Running first, so a reaped process number is never used again.

Wait returns "exit <status>" or "signal <number>", the same form as InFreshProgram's result, so a failed comparison explains itself without decoding a raw wait status. After sixty seconds it sends SIGKILL and the result becomes "signal 9", which matches no expectation. The status starts at -1, which reads as "signal 127", so a waitpid that fails can no longer pass for success.

Pipe opens both ends with O_CLOEXEC. The child then holds only the copy that dup2 puts on its standard output, and that matters for SIGPIPE: if the program kept a reading end of its own, closing ours would never raise the signal. Fill sets O_NONBLOCK, writes until the pipe is full, then clears the flag again. The flag belongs to the open file description that dup2 shares, so clearing it in the parent is enough for the child's write to block.

With this in place, more signals cost one entry each. The interrupt header promises the same end for SIGINT and SIGHUP as for SIGTERM, and the conversion cases use only SIGTERM and SIGPIPE so far. I add both with the "dem" grid, expecting "exit 130" and "exit 129". There is a trap here: a test run that itself started with SIGHUP ignored would hand that disposition to the program through exec, and the program leaves ignored signals alone. The child therefore resets the four signals to SIG_DFL before execv.

That exception deserves a test of its own. CliChild can be told to leave one signal ignored, and IgnoredSignalLeavesTheConversionRunning starts the conversion that way with SIGHUP. It waits for the temporary file, sends the signal, sees that the earlier image is still there, and then reads the pipe so that the program can go on. For cells 100, 1000 and 2000 I expect the usual status lines, "exit 0" and an image of 512 + 3 bytes, the size SignalAfterTheImageIsInPlaceEndsInSuccess expects from the same cells.

Reading that pipe needs a limit as well, because a stuck program would keep its writing end open and read would wait forever. ReadToEnd polls before each read and stops after sixty seconds of silence. The bytes that come first are the filling, so the test removes the leading x characters before comparing; the program's first line starts with "Step", so nothing of its own goes with them. If no text follows, the erase empties the string and the comparison fails plainly.

Declaration order matters in both conversion tests: the Pipe comes before the CliChild, so on an early return the child is killed and reaped before the pipe closes. SettingRestored is made only after the access check, so it restores only a file the test may write. Its destructor uses WriteText, which probably raises on failure, but the same write has just succeeded when the value was set. In the export test I keep the spin count and the file checks as they are, since only the handling of the process is wrong there.

@@ -1,7 +1,8 @@
 // kavrimo-cli as a process: its exit statuses and standard streams, output lost to a full disk or
 // waited for on a non-blocking pipe, the progress bar on a terminal, a conversion and an export stopped
-// by a signal, and a link the kernel will not follow.
+// by a signal, a conversion that ignores one, and a link the kernel will not follow.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/interrupt.h"
+#include "runtime/no_copy.h"
 #include "runtime/standard_streams.h"
 #include "runtime/temporary_output.h"
 #include "tests/app/cli/cli_fixture.h"
@@ -27,6 +33,123 @@
 namespace {
 
 using namespace testing_support;
+
+// How long a test waits for a program that should end or write, before it counts as stuck.
+constexpr int kPatienceSeconds = 60;
+
+// A pipe whose ends are closed with it. A program started meanwhile inherits neither end, except as
+// the standard output it is given.
+class Pipe : NoCopy {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+  // Writes "x" until the pipe is full: the next write waits for a reader.
+  void Fill() {
+    ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    while (::write(ends_[1], "x", 1) == 1) {
+    }
+    ::fcntl(ends_[1], F_SETFL, 0);
+  }
+  // What comes until the last writing end is closed, or until nothing comes for kPatienceSeconds.
+  std::string ReadToEnd() {
+    std::string text;
+    char block[4096];
+    pollfd ready{ends_[0], POLLIN, 0};
+    while (::poll(&ready, 1, kPatienceSeconds * 1000) > 0) {
+      const ssize_t n = ::read(ends_[0], block, sizeof block);
+      if (n <= 0) break;
+      text.append(block, n);
+    }
+    return text;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The command line program, running while the test goes on. The signals it handles start at their
+// defaults, whatever the test run inherited, but for the one named as ignored. A program still running
+// when its owner goes (a check failed, say) is killed and waited for.
+class CliChild : NoCopy {
+ public:
+  explicit CliChild(Args args, int standard_output = -1, int ignored = 0) {
+    args.insert(args.begin(), KAVRIMO_CLI_PATH);
+    std::vector<char*> words;
+    for (std::string& arg : args) words.push_back(arg.data());
+    words.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+      }
+      if (standard_output >= 0) ::dup2(standard_output, STDOUT_FILENO);
+      ::execv(words[0], words.data());
+      ::_exit(127);
+    }
+  }
+  ~CliChild() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  // False once the program has ended; its status is then kept for Wait.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Does nothing once the program has ended: its process number may be another's by then.
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+  // Waits for the end: "exit <status>" or "signal <number>". A stuck program is killed ("signal 9").
+  std::string Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+      ::usleep(1000);
+    }
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // until known: reads as "signal 127", which no check expects
+};
+
+// Puts a kernel setting back as it was, however the test ends.
+class SettingRestored : NoCopy {
+ public:
+  explicit SettingRestored(const std::string& path) : path_(path), was_(ReadText(path)) {}
+  ~SettingRestored() { WriteText(path_, was_); }
+
+ private:
+  std::string path_;
+  std::string was_;
+};
+
+// Waits up to ten seconds for folder to hold count files; false when it does not.
+bool ComesToHold(const std::string& folder, std::size_t count) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (ListFolder(folder).size() == count) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
 
 // The command's status is the program's, and its streams are the program's.
 TEST_F(CliTest, ProgramExitsWithTheCommandsStatus) {
@@ -111,45 +234,57 @@
 }
 
 // Stopped while the conversion runs (here: blocked writing a status line into a full pipe), by
-// SIGTERM or by the pipe's reader going away: the program's handlers remove the temporary files, the
-// earlier output stays, the status is 128 + the signal. The same for a GeoTIFF, whose reading runs in
-// the GeoTIFF module (which shares the program's handlers).
+// SIGTERM, SIGINT or SIGHUP or by the pipe's reader going away: the program's handlers remove the
+// temporary files, the earlier output stays, the status is 128 + the signal. The same for a GeoTIFF,
+// whose reading runs in the GeoTIFF module (which shares the program's handlers).
 TEST_F(CliTest, StoppedConversionLeavesNothingBehind) {
   ASSERT_EQ(Cli({"export", GeographicImage(), File("dem.tif")}).status, 0);
   WriteGrid(File("dem"), 3, 1, {100, 1000, 2000});
   const std::string out = Folder("out");
   WriteText(out + "/dem.IMG", "earlier");
-  for (const auto& [input, signal] : {std::pair{"dem", SIGTERM}, {"dem", SIGPIPE}, {"dem.tif", SIGTERM}}) {
+  for (const auto& [input, signal] : {std::pair{"dem", SIGTERM},
+                                      {"dem", SIGINT},
+                                      {"dem", SIGHUP},
+                                      {"dem", SIGPIPE},
+                                      {"dem.tif", SIGTERM}}) {
     SCOPED_TRACE(std::string(input) + " " + std::to_string(signal));
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
-    while (::write(pipe_ends[1], "x", 1) == 1) {
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe_ends[0]);
-      ::dup2(pipe_ends[1], STDOUT_FILENO);
-      ::fcntl(STDOUT_FILENO, F_SETFL, 0);
-      ::execl(KAVRIMO_CLI_PATH, KAVRIMO_CLI_PATH, "convert", "--template", TemplatePath().c_str(), File(input).c_str(),
-              (out + "/dem.IMG").c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::close(pipe_ends[1]);
-    for (int wait = 0; wait < 1000 && ListFolder(out).size() < 2; ++wait) ::usleep(10000);
-    ASSERT_EQ(ListFolder(out).size(), 2u);  // the temporary file is there
+    Pipe pipe;
+    pipe.Fill();
+    CliChild child({"convert", "--template", TemplatePath(), File(input), out + "/dem.IMG"}, pipe.Writer());
+    pipe.CloseWriter();
+    ASSERT_TRUE(ComesToHold(out, 2));  // the temporary file is there
     if (signal == SIGPIPE) {
-      ::close(pipe_ends[0]);
+      pipe.CloseReader();
     } else {
-      ::kill(child, signal);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (signal != SIGPIPE) ::close(pipe_ends[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+      child.Signal(signal);
+    }
+    EXPECT_EQ(child.Wait(), "exit " + std::to_string(128 + signal));
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{"dem.IMG"});
     EXPECT_EQ(ReadText(out + "/dem.IMG"), "earlier");
   }
+}
+
+// Started with SIGHUP ignored, as nohup starts it, the program leaves the signal ignored: one that
+// comes while the conversion runs changes nothing, and the new image replaces the earlier one.
+TEST_F(CliTest, IgnoredSignalLeavesTheConversionRunning) {
+  WriteGrid(File("dem"), 3, 1, {100, 1000, 2000});
+  const std::string out = Folder("out");
+  WriteText(out + "/dem.IMG", "earlier");
+  Pipe pipe;
+  pipe.Fill();
+  CliChild child({"convert", "--template", TemplatePath(), File("dem"), out + "/dem.IMG"}, pipe.Writer(), SIGHUP);
+  pipe.CloseWriter();
+  ASSERT_TRUE(ComesToHold(out, 2));  // the temporary file is there
+  child.Signal(SIGHUP);
+  EXPECT_EQ(ReadText(out + "/dem.IMG"), "earlier");
+  std::string text = pipe.ReadToEnd();
+  text.erase(0, text.find_first_not_of('x'));  // what filled the pipe
+  EXPECT_EQ(text,
+            "Step 1 of 2\nMax = 2000 and Min = 0\nSlope = 7.90513849258423 and Intecept = 0\nStep 2 of 2\n"
+            "Image created succesfully\n");
+  EXPECT_EQ(child.Wait(), "exit 0");
+  EXPECT_EQ(ListFolder(out), std::vector<std::string>{"dem.IMG"});
+  EXPECT_EQ(ReadBytes(out + "/dem.IMG").size(), 512u + 3);
 }
 
 // A signal that comes once the new image is in place (raised through the commit's test seam) lets
@@ -187,11 +322,7 @@
     std::filesystem::create_hard_link(back + ".flt", File("back/other-name.flt"));
     struct stat before {};
     ASSERT_EQ(::stat((back + ".flt").c_str(), &before), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(KAVRIMO_CLI_PATH, KAVRIMO_CLI_PATH, "export", File("big.IMG").c_str(), back.c_str(), nullptr);
-      ::_exit(127);
-    }
+    CliChild child({"export", File("big.IMG"), back});
     // The rewrite begins when the .flt's modification time changes.
     for (int spin = 0; spin < 2'000'000; ++spin) {
       struct stat now {};
@@ -199,11 +330,10 @@
           (now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || now.st_mtim.tv_sec != before.st_mtim.tv_sec)) {
         break;
       }
-      if (::waitpid(child, nullptr, WNOHANG) != 0) break;
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      if (!child.Running()) break;
+    }
+    child.Signal(SIGTERM);
+    const std::string ended = child.Wait();
     const std::string header = ReadText(back + ".hdr");
     const auto cells = std::filesystem::file_size(back + ".flt");
     if (header.starts_with("ncols         3000\n")) {
@@ -213,7 +343,7 @@
       EXPECT_EQ(cells, 8u) << "old header beside new cells";
     }
     EXPECT_EQ(std::filesystem::file_size(File("back/other-name.flt")), cells);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGTERM)) << status;
+    EXPECT_TRUE(ended == "exit 0" || ended == "exit " + std::to_string(128 + SIGTERM)) << ended;
     EXPECT_EQ(ListFolder(File("back")), (std::vector<std::string>{"g.flt", "g.hdr", "g.prj", "other-name.flt"}));
   }
 }
@@ -224,8 +354,8 @@
 TEST_F(CliTest, ProtectedLinkInAStickyFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to plant a link owned by another user";
   const std::string setting = "/proc/sys/fs/protected_symlinks";
-  const std::string was = ReadText(setting);
   if (::access(setting.c_str(), W_OK) != 0) GTEST_SKIP() << "cannot set " << setting;
+  const SettingRestored restored(setting);
   WriteText(setting, "1\n");
   if (ReadText(setting) != "1\n") GTEST_SKIP() << "the kernel did not take " << setting << " = 1";
   const std::string image = ExampleImage();
@@ -252,7 +382,6 @@
     std::filesystem::remove(link);
     EXPECT_EQ(ListFolder(sticky), std::vector<std::string>{});
   }
-  WriteText(setting, was);
 }
 
 }  // namespace
